Several options tests can pass even when the behaviour they describe is broken. The root key listing skips names that contain a digit or an underscore. The log level check accepts a missing entry, or one that belongs to a later level. The script path check proves little if the path is empty, and a kept-file notice from an earlier case can satisfy a later one. The backup folder is compared only with the peer's value, and the Lightroom check may start from the value it expects. These checks should fail when the behaviour breaks, with the application unchanged.

The common fault in these tests is that the expected outcome can already hold before the code under test has done anything, or can be found in a place the test did not mean to look. Such a check stays green through a regression, which is worse than having no check, because its comment promises coverage. I want to correct the starting states and the searches, and leave the application alone.

The first case is `root_keys`. Its pattern takes only the letters A to Z in either case between the quotes, and its own comment admits that a key with a digit or underscore would be missed. For a line such as `"proxy2Port": 1` at root indent, the present pattern reads `proxy`, meets the 2 where it needs a quote, and finds no match. The key is dropped from the result, so a comparison with the expected order would not notice it.

Accepting any run of characters other than a quote fixes that, and the same line then yields `proxy2Port`. The nesting rule does not suffer, because the newline, the two spaces and the opening quote still have to come first. Keys that sit deeper have more spaces before their quote, and the colour components share their parent's line. The present option names appear to be plain letters, so I expect the list for today's file to come out the same.

The log level test has two separate holes. For Error, it compares the position of the first false Camera entry with the position of the first Camera entry of any value. If neither exists after the heading, both searches return `npos`, the two are equal and the expectation passes. A writer that dropped the Camera entry from Error and from whatever follows it would therefore go unnoticed.

For Debug, the test searches for a true Network entry from the heading to the end of the text. Suppose Debug is written with Network false and a level further down has Network true. The search walks past the end of Debug, finds the later entry and passes. Whether such a level follows depends on the order in which the file lists them, and a test should not rest on that.

I considered giving the Debug check the same position comparison that Error has, but that would copy the `npos` hole along with it. Cutting out one level's entries first solves both problems. The new helper starts at the newline that ends the heading and stops at the closing brace with four spaces of indent. A search in that piece cannot run on into another level, and a plain comparison with `npos` is then enough. A missing heading gives an empty text, which the test asserts against before it searches.

The helper keeps the newline after the brace because the entries are matched with their leading newline and indent. Without it, the first category of a level could never be found. The piece ends before the newline in front of the closing brace, so the last category has neither a comma nor a trailing newline. The test looks only for Camera and Network, and both should have further categories after them, so the comma and newline in the searched text remain right.

The same test also takes the switches as it finds them. If Debug were already on for Network when the test begins, a load that ignored the file would still satisfy it. I set each switch to the opposite of what the file says before loading, so only the load can bring about the expected state. I also add Info and Verbose to the two levels checked today, since the test's name speaks of every level. A small table then serves the setup, the check in memory and the check of the text.

In the path test, the comment already explains why an empty starting path makes the comparison meaningless, but the assertion after it covers only `photos`. The default of `scriptFile` is probably empty, which still has to be checked. If so, a load that blanked the script path would give an empty text, equal to the empty `script`, and the check would pass. Setting `/scripts/start.lua` after the defaults means that a blanked path compares as an empty text against that one and fails.

I set the path inside the loop rather than once before it, because each round calls `appoptions_defaults` and would wipe it. `pathparts_set` keeps the directory, name and stem in step with the full path, so the record is consistent and not just one text overwritten. The file itself need not exist, since the test is about which path is kept and not about opening it. I also assert the value read back, so an unexpected normalisation would show up there and not as a confusing log mismatch.

The test for unreadable files keeps each case under the same name, the one ending in `.1`. After the first case, `appoptions_kept_as` already returns that name. If the second case set no notice, the old one would still compare equal. Taking the notice within each round with `appoptions_take_kept_as` removes that leftover, and the header promises that later calls of `appoptions_kept_as` then give an empty text. Checking for the empty text straight afterwards covers that promise too.

In the same round, `saved()` is called and its result is thrown away, although the comment says that this save replaces the options file. If the save did nothing, the kept copy would naturally still hold its bytes and the following checks would prove little. Comparing the root keys of the returned text with `kKeyOrder` shows that a complete options file now stands there. None of the broken inputs could pass that comparison.

The pull test only rules out `/etc` for `backupPath`, because no fixed value is at hand. A pull that cleared the folder would give an empty text, which differs from `/etc`, and the present check would pass. With `/backup/Tavrix 4` set before the pull and expected after it, both the cleared folder and the peer's folder fail. The declaration of `appoptions_pull` says that the paths stay this machine's choice, so the equality is the right expectation. I set the value before `before` is read, so the counter check still measures the pull alone.

The Lightroom test expects `auto_connect` to be false after `appoptions_to_camera`, but the record comes straight from `cameraoptions_init`. If that leaves the field false, which is probable, a conversion that skipped the field would pass. Starting it at true forces the call to write false. The later expectation of true, after the switch is dropped, needs no such step, because the field is false by then.

Each of these checks should hold with the program as it stands, because they state what the existing comments and declarations already say. The one to watch on a first run is the script path, where I rely on the load keeping a path that names no existing file. None of this reaches beyond the tests, so no caller of the options code sees a difference.

@@ -57,11 +57,23 @@
     std::vector<std::string> keys;
     // Nesting is told apart by indent alone: a root key follows a newline and exactly two spaces.
     // Keys inside logLevels sit deeper, and the colour components share their parent's line, so
-    // neither matches. A root key with a digit or underscore would be missed.
-    std::regex key("\n  \"([A-Za-z]+)\":");
+    // neither matches. Any name counts, digits and underscores included, so a new option cannot
+    // slip past kKeyOrder by its spelling.
+    std::regex key("\n  \"([^\"]+)\":");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
       keys.push_back((*it)[1]);
     return keys;
+  }
+  // The entries of one level inside logLevels, up to its closing brace, so that a search in the
+  // result cannot run on into the next level. Empty when the level is missing.
+  static std::string log_level_entries(const std::string& text, const std::string& level) {
+    const std::string heading = "\n    \"" + level + "\": {\n";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return "";
+    // The newline that ends the heading is kept: the first entry begins with it.
+    const size_t begin = at + heading.size() - 1;
+    const size_t end = text.find("\n    }", begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
   }
 };
 
@@ -285,11 +297,15 @@
   for (const char* json : cases) {
     log.clear();
     appoptions_defaults(options());
+    // The script file need not have a default, so it is given a path in each round. No such file
+    // has to exist: only the path is looked at.
+    pathparts_set(options().scriptFile, text_t("/scripts/start.lua"));
     const std::string photos = string_to_std(path_string(options().photoPath));
     const std::string script = string_to_std(options().scriptFile.path);
-    // Keeps the comparison meaningful: with an empty default, a load that blanked the path would
-    // look like one that kept it.
+    // Keeps the comparisons meaningful: with an empty path to start from, a load that blanked it
+    // would look like one that kept it.
     ASSERT_FALSE(photos.empty());
+    ASSERT_EQ(script, "/scripts/start.lua");
     load_text(json);
     EXPECT_EQ(string_to_std(path_string(options().photoPath)), photos) << json;
     EXPECT_EQ(string_to_std(options().scriptFile.path), script) << json;
@@ -322,19 +338,39 @@
   EXPECT_EQ(log.count("out of range", LOGLEVEL_Warning), 4u) << log.dump();
 }
 
+// One log switch, as the file names it and as the log knows it.
+struct logswitch_t {
+  const char* level_name;
+  u32 level;
+  const char* category_name;
+  u32 category;
+  bool on;  // what the file says
+};
+
 TEST_F(OptionsTest, EveryLogLevelReadIsWrittenBack) {
-  load_text("{ \"logLevels\": { \"Error\": { \"Camera\": false }, \"Debug\": { \"Network\": true } } }");
-  EXPECT_FALSE(log_is_enabled(LOGLEVEL_Error, LOGCATEGORY_Camera));
-  EXPECT_TRUE(log_is_enabled(LOGLEVEL_Debug, LOGCATEGORY_Network));
+  const logswitch_t switches[] = {
+      {"Info", LOGLEVEL_Info, "Camera", LOGCATEGORY_Camera, false},
+      {"Verbose", LOGLEVEL_Verbose, "Network", LOGCATEGORY_Network, true},
+      {"Error", LOGLEVEL_Error, "Camera", LOGCATEGORY_Camera, false},
+      {"Debug", LOGLEVEL_Debug, "Network", LOGCATEGORY_Network, true},
+  };
+  // Each switch starts as the opposite of what the file says, so only the load can bring about the
+  // state expected below.
+  for (const logswitch_t& s : switches) log_set_enabled(s.level, s.category, !s.on);
+  load_text(
+      "{ \"logLevels\": { \"Info\": { \"Camera\": false }, \"Verbose\": { \"Network\": true }, "
+      "\"Error\": { \"Camera\": false }, \"Debug\": { \"Network\": true } } }");
+  for (const logswitch_t& s : switches) EXPECT_EQ(log_is_enabled(s.level, s.category), s.on) << s.level_name;
   const std::string text = saved();
-  const size_t error = text.find("\n    \"Error\": {\n");
-  ASSERT_NE(error, std::string::npos) << text;
-  // Comparing positions ties the false entry to the first Camera line after the Error heading, so
-  // one under a later level does not count.
-  EXPECT_EQ(text.find("\n      \"Camera\": false,\n", error), text.find("\n      \"Camera\":", error));
-  const size_t debug = text.find("\n    \"Debug\": {\n");
-  ASSERT_NE(debug, std::string::npos);
-  EXPECT_NE(text.find("\n      \"Network\": true,\n", debug), std::string::npos);
+  for (const logswitch_t& s : switches) {
+    // Searched within the level's own entries, so the same category under another level does not
+    // count.
+    const std::string entries = log_level_entries(text, s.level_name);
+    ASSERT_FALSE(entries.empty()) << s.level_name << "\nin:\n" << text;
+    const std::string entry =
+        std::string("\n      \"") + s.category_name + "\": " + (s.on ? "true" : "false") + ",\n";
+    EXPECT_NE(entries.find(entry), std::string::npos) << s.level_name << entry << "in:" << entries;
+  }
 }
 
 TEST_F(OptionsTest, ASaveThatCannotWriteTheFileSaysSo) {
@@ -385,10 +421,14 @@
     EXPECT_TRUE(log.contains("unreadable file kept as: " + options_path() + " -> " + broken + ".1", LOGLEVEL_Warning))
         << log.dump();
     EXPECT_EQ(appoptions_kept_as(), broken + ".1");
+    // Taking the notice empties it. Every case is kept under the same name, so one left over from
+    // the case before would otherwise pass for this one's.
+    EXPECT_EQ(appoptions_take_kept_as(), broken + ".1");
+    EXPECT_EQ(appoptions_kept_as(), "");
     EXPECT_EQ(string_to_std(options().sessionName), "");
-    // This save replaces the options file; the kept copy must still hold the original bytes
-    // afterwards.
-    saved();
+    // This save replaces the options file, as its full set of keys shows; the kept copy must still
+    // hold the original bytes afterwards.
+    EXPECT_EQ(root_keys(saved()), kKeyOrder);
     EXPECT_EQ(read_file(broken + ".1"), bytes);
     EXPECT_EQ(read_file(broken), "an older one");
     // Frees the name so that the next case can be kept as .1 again.
@@ -422,13 +462,16 @@
   string_set(peer.session_name, session);
   peer.session_num = 7;
   peer.auto_connect = false;
+  // The fixture does not pin backupPath, so it gets a known value here. A pull that cleared the
+  // folder then fails just like one that took the peer's.
+  text_t backup("/backup/Tavrix 4");
+  path_set(options().backupPath, backup);
   const s32 before = options().change.counter;
   appoptions_pull(options(), peer);
   // Freed before the checks, so the pulled session name must not lean on the peer's memory.
   cameraoptions_free(peer);
   EXPECT_EQ(string_to_std(path_string(options().photoPath)), "/photos/Tavrix 4");
-  // The fixture does not pin backupPath, so the test only rules out the peer's value.
-  EXPECT_NE(string_to_std(path_string(options().backupPath)), "/etc");
+  EXPECT_EQ(string_to_std(path_string(options().backupPath)), "/backup/Tavrix 4");
   EXPECT_EQ(string_to_std(options().filenameExpression), "PXM_[S]");
   EXPECT_EQ(string_to_std(options().sessionName), "From master");
   EXPECT_EQ(options().sessionNum, 7);
@@ -442,6 +485,8 @@
   ASSERT_TRUE(parse_args({"--lightroom"}));
   cameraoptions_t camera;
   cameraoptions_init(camera);
+  // Starts as true so that the false expected below must have been written by the call.
+  camera.auto_connect = true;
   appoptions_to_camera(options(), camera);
   EXPECT_FALSE(camera.auto_connect);
   cameraoptions_t peer;
